Recording a policy reject that the journal already holds unchanged is treated as a new event, so a harmless repeat can end with the journal fenced. An identical repeat should return the filed reject and append nothing. Differing repeats and reopened journals should behave as now.

record_policy_reject builds a PolicyReject event and passes it to append_event without first asking whether io_id already has a reject. The lookup with state_.find_reject comes only after the append. The order rules probably refuse a second entry for an io_id that is already taken, and append_event replaces a refused event with a JOURNAL_STATE_RULE_REFUSED fence. A caller that records the same refusal twice would therefore lose the journal for further steps, although the repeat adds no new fact.

I want to compare before appending. RejectEntry already has an equality operator over request_sha256, code, sequence and fenced, so I can build the entry that the call asks for and compare it with the filed one. The event can then be made from that same entry, so the compared values and the journaled values cannot drift apart. Matching on io_id alone would be shorter, but it would report success for a reject with other bytes or another code. Relaxing the order rules is worse, because they also govern the replay of a reopened journal.

Take io-1 with sequence 1, code BUDGET_INSUFFICIENT_NO_EFFECT and fenced false, recorded twice with the same bytes. Today the second call goes to append_event again and probably comes back as an error. With the comparison it returns the filed entry and appends nothing. If the second call passes fenced true instead, the entries differ and the call still goes to append_event.

The comparison has to use filed_code, not code, so that a repeated reject whose code is not an identifier also matches its substituted POLICY_REJECTED form. A reopened journal must skip the shortcut, because append_event answers REOPENED_JOURNAL_RETAINED_ONLY there. A journal fenced in the meantime may still return the filed entry, since that writes nothing. Tests should pin down an unchanged record_count and fence state after an identical repeat, the unchanged path for a differing one, and the reopened refusal.

@@ -21,6 +21,11 @@
 namespace {
 
 Event fence_event(std::string_view reason) { return Event{Event::Fence{std::string(reason)}}; }
+
+// The event that files `entry` under `io_id`.
+Event policy_reject_event(std::string_view io_id, const RejectEntry& entry) {
+  return Event{Event::PolicyReject{std::string(io_id), entry.sequence, entry.request_sha256, entry.code, entry.fenced}};
+}
 
 }  // namespace
 
@@ -138,9 +143,15 @@
   // The rules refuse a reject whose code is not an identifier, and that refusal would fence the
   // journal. Substituting POLICY_REJECTED keeps the reject recordable.
   const std::string_view filed_code = util::is_identifier(code) ? code : codes::POLICY_REJECTED.text();
-  Event event{
-      Event::PolicyReject{std::string(io_id), sequence, util::sha256_hex(step_bytes), std::string(filed_code), fenced}};
-  if (auto appended = append_event(event); !appended) return appended.error();
+  const RejectEntry asked{util::sha256_hex(step_bytes), std::string(filed_code), sequence, fenced};
+  // A repeat that agrees with the filed reject in every field is answered with it and appends
+  // nothing, even once the journal is fenced. Any difference goes on to the rules. A reopened
+  // journal skips this, so append_event refuses the repeat there like any other event.
+  if (!reopened_) {
+    const RejectEntry* filed = state_.find_reject(io_id);
+    if (filed != nullptr && *filed == asked) return *filed;
+  }
+  if (auto appended = append_event(policy_reject_event(io_id, asked)); !appended) return appended.error();
   const RejectEntry* entry = state_.find_reject(io_id);
   if (entry == nullptr) return codes::POLICY_REJECT_INTERNAL_MISMATCH;
   return *entry;
